When a package operation ends differently from what the author asked, the log says too little to explain it. There should be a readable trace for these cases:
- Escape during an operation
- an open refused because other work is running
- a failed load that costs the open project
- a finished package that is ignored, or that was overtaken by later edits
- a failed save that also cancels a waiting close, open, new project or export
- a shutdown that times out, or leaves working or temporary files behind

These are the cases where work seems lost, so support needs them. Behaviour and on-screen messages must stay as they are.

The package work is asynchronous, so what the author sees often happens well after the action that caused it. A log is the natural way to connect the two, but several branches that decide the outcome are silent. The places that matter are those where the program does something other than what was asked, because someone will later want to know why.

The clearest case is in `onImportFinished`. When the model of a new package proves bad and the old files cannot be put back, the code clears `m_fileName`, clears the undo stack and resets the project. The open project is gone at that point, and nothing in this branch records which project it was. I log the name and the result of `isProjectModified()` as the first step of the branch, because the statements that follow destroy both pieces of information.

`whenExportFailed` has a similar ordering problem. It resets `m_saveFollowUp` and clears `m_pendingOpen` before its warning, and that warning names only the package and the message. If the save was started to let the window close or another project open, the log does not say that this was dropped too. I copy both values before they are reset and write a second warning when something was waiting. The existing warning keeps its text, so anything that matches on it still works.

Take a save with `OpenFollowUp` pending for a second package, where the write fails. Under the present lines the log has one warning with the first package and the failure message. Under the new lines a second warning follows, reading "given up with the save: open" and then the path of the second package. If no follow-up was set, only the present warning appears.

Follow-ups are stored as an `int`, and the enum that names them is not registered with the meta-object system, so streaming the value would print a bare 7. I add a small file-local function, `followUpName`, that maps the enumerators to short words and answers "nothing" for the rest. Registering the enum would give names for free, but it means changing the class declaration for the sake of a log line. `CacheControllerState` is already declared with `Q_ENUM`, so it can be streamed directly and prints its enumerator name.

`whenExportFinished` has two quiet outcomes. A package that is not the awaited one is ignored without a trace, and a package overtaken by edits leaves the project modified without a reason given. The second is the more confusing one: the author answers Yes to saving on close and may then be asked again. The comparison of `m_savingIndex` with the stack's index, and of the two outside-change counters, already decides this, so I log on exactly those comparisons, before the code below changes any of the values.

For example, suppose `m_savingIndex` is 5, the undo index is 7 when the write ends, both outside counters are 0 and a close is waiting. Today `setClean()` is skipped and the log is silent. With the new lines it says "edited after its snapshot", the package path, "undo index 5 -> 7", "outside changes 0 -> 0" and "next: close". With both indexes at 5 and equal counters nothing is logged, so an ordinary save adds no noise. I considered testing `isProjectModified()` instead, but it answers a different question: an undo back to an older clean step during the write could make it false even though the package holds another state.

In `escapeOperation` the return value is true for every running operation, whether or not anything was stopped. I split the condition so that an operation other than a load logs that it is not interrupted, while a load logs either that it was stopped or that it was past stopping. The name has to be copied before `doAbort()`, because a load past its point of no return delivers its result inside that call, and `m_openingFile` is emptied on the way. The member is still cleared only after a successful abort, and the function still returns true in all three cases.

The refusal in `openMagazine` shows a box saying that another operation is still running, but not which one. Its condition covers both a busy cache controller and a save waiting for its snapshot, and these look the same from outside. The new warning gives the refused file, the controller's operation, and the files being written and read. An `Idle` operation with a non-empty written file then points to a save still waiting for its snapshot. The controller may be null when only `m_savingIndex` triggers the refusal, so the expression falls back to `Idle`.

`shutDown` waits at most 10000 ms and then goes on, whatever the state of the controller. It also ignores the result of `removeRecursively()`. After the wait I warn when an operation is still running. If none is, but `CCacheController::isDirty()` reports files in the working folder, I warn about that instead. The second check matters because the controller refuses a clean-up while another operation runs, so the loop can end at `Idle` with the folder still full, and the next start takes a full folder for a crashed session. Without a controller nobody cleans the folder, so I skip that check then. The temporary folder gets its own warning when it cannot be removed completely.

I use `qWarning` where work or files are lost or a request is refused, and `qInfo` where the program behaves as designed but the outcome may surprise. Each line starts with `Q_FUNC_INFO`, like the existing warnings. Paths are logged as they are rather than escaped, since the escaping in the boxes is only there for rich text. I do not log every successful start and finish, because that would bury the few lines that explain something.

A test should pin down the values that are easy to lose through ordering. A failed save with a pending open should log "open" together with the pending path, and a save overtaken by one undo step should log two different indexes. A save without later edits should add no line at all. It is also worth asserting that `escapeOperation` still returns true during a save, because its condition is the only one whose shape changes.

@@ -27,6 +27,27 @@
 
 #include <utility>
 
+// What waits for a save, as the log names it.
+static const char *followUpName(int followUp)
+{
+    switch (followUp) {
+    case CProjectFiles::CloseFollowUp:
+        return "close";
+    case CProjectFiles::ExportWindowsFollowUp:
+        return "export windows";
+    case CProjectFiles::ExportMacFollowUp:
+        return "export mac";
+    case CProjectFiles::ExportMobileFollowUp:
+        return "export mobile";
+    case CProjectFiles::NewProjectFollowUp:
+        return "new project";
+    case CProjectFiles::OpenFollowUp:
+        return "open";
+    default:
+        return "nothing";
+    }
+}
+
 CProjectFiles::CProjectFiles(CProject *project, QUndoStack *undoStack, CEditorContentModel *model,
                              CSelection *selection, QWidget *window, QObject *parent)
     : QObject(parent)
@@ -129,8 +150,18 @@
     // The project that is open stays until the package to replace it has
     // been read: a load stopped in time leaves it as it was. One past its
     // point of no return ends as it would have, inside doAbort.
-    if (op == CCacheController::Loading && m_cache->doAbort())
+    if (op != CCacheController::Loading) {
+        qInfo() << Q_FUNC_INFO << "not interrupted:" << op;
+        return true;
+    }
+    // A load that ends inside doAbort takes the name with it.
+    const QString opening = m_openingFile;
+    if (m_cache->doAbort()) {
         m_openingFile.clear();
+        qInfo() << Q_FUNC_INFO << "load stopped:" << opening;
+    } else {
+        qInfo() << Q_FUNC_INFO << "load was past stopping:" << opening;
+    }
     return true;
 }
 
@@ -208,6 +239,9 @@
         return;
     // A save may still wait for the snapshot of its model.
     if ((m_cache && m_cache->currentOperation() != CCacheController::Idle) || m_savingIndex >= 0) {
+        qWarning() << Q_FUNC_INFO << "refused:" << fileName << "operation:"
+                   << (m_cache ? m_cache->currentOperation() : CCacheController::Idle) << "writing:" << m_savingFile
+                   << "reading:" << m_openingFile;
         CModalSeam::Box box;
         box.text = CEditorTexts::tr("Unable to open the project");
         box.informativeText = CEditorTexts::tr("Another project operation is still running.");
@@ -271,6 +305,8 @@
             // project's any more, and the package's files must not stay
             // behind for it. The working folder is emptied once the load
             // has ended, and an empty project takes the place.
+            qWarning() << Q_FUNC_INFO << "the old files were not put back, the open project is given up:" << m_fileName
+                       << "modified:" << isProjectModified();
             m_clearAfterFailedLoad = true;
             m_fileName.clear();
             m_undoStack->clear();
@@ -440,9 +476,17 @@
 void CProjectFiles::whenExportFinished(const QString &package)
 {
     // Only a package this project asked for counts as its save.
-    if (m_savingFile.isEmpty() || package != m_savingFile)
-        return;
+    if (m_savingFile.isEmpty() || package != m_savingFile) {
+        qInfo() << Q_FUNC_INFO << "ignored:" << package << "awaited:" << m_savingFile;
+        return;
+    }
     const QString saved = std::exchange(m_savingFile, QString());
+    // Why the project still counts as modified after this save.
+    if (m_savingIndex != m_undoStack->index() || m_savingOutsideChanges != m_outsideChanges) {
+        qInfo() << Q_FUNC_INFO << "edited after its snapshot:" << saved << "undo index" << m_savingIndex << "->"
+                << m_undoStack->index() << "outside changes" << m_savingOutsideChanges << "->" << m_outsideChanges
+                << "next:" << followUpName(m_saveFollowUp);
+    }
     if (m_savingIndex == m_undoStack->index())
         m_undoStack->setClean();
     if (m_savingOutsideChanges == m_outsideChanges)
@@ -482,12 +526,16 @@
 {
     // The project keeps the name it had, its changes and the question
     // before they are given up.
+    const int givenUp = m_saveFollowUp;
+    const QString unopened = m_pendingOpen;
     m_savingFile.clear();
     m_savingUnderNewName = false;
     m_savingIndex = -1;
     m_saveFollowUp = NoSaveFollowUp;
     m_pendingOpen.clear();
     qWarning() << Q_FUNC_INFO << package << message;
+    if (givenUp != NoSaveFollowUp)
+        qWarning() << Q_FUNC_INFO << "given up with the save:" << followUpName(givenUp) << unopened;
     CModalSeam::Box box;
     box.icon = QMessageBox::Warning;
     box.text = CEditorTexts::tr("<h3>The project was not saved</h3>");
@@ -712,7 +760,14 @@
     timer.start();
     while (m_cache && m_cache->currentOperation() != CCacheController::Idle && timer.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    // The next start takes a working folder that is not empty for a crash.
+    if (m_cache && m_cache->currentOperation() != CCacheController::Idle)
+        qWarning() << Q_FUNC_INFO << "still running after" << timer.elapsed() << "ms:" << m_cache->currentOperation();
+    else if (m_cache && CCacheController::isDirty())
+        qWarning() << Q_FUNC_INFO << "the working folder is not empty:" << CAppPaths::cachePath();
     if (CContentController *controller = m_controller)
         controller->unloadCustomFonts();
-    QDir(CAppPaths::tempPath()).removeRecursively();
-}
+    const QString temporary = CAppPaths::tempPath();
+    if (!QDir(temporary).removeRecursively())
+        qWarning() << Q_FUNC_INFO << "cannot remove all of" << temporary;
+}
